When a live camera keeps sending pictures but none is usable, the failure text still says it has given no picture for three seconds. That is wrong, and it hides a bad cable behind an apparent hang. The text should tell these two cases apart; the reported fault stays `Silent`.

Once a camera is live, `overdue()` returns `CameraFault::Silent` as soon as `silent` exceeds `silenceLimit`, always with the text "It has given no picture for three seconds." The declared contract of `overdue()` is that `Silent` means three seconds without a further whole frame, so a camera that delivers a steady stream of damaged frames gets this fault too. For that camera the sentence is false. `CameraFailure::text` is meant for the log, and someone reading it there would suspect a hung driver when the cable is the likelier cause.

The information is already at hand. `newest()` returns the latest frame even if it is damaged, and its `clockTime` is the capture time on GStreamer's system clock. I compare that time with `gst_util_get_timestamp()`, which the program also uses elsewhere as a reading of that clock. A counter of damaged frames would need another member and more work on the grabbing thread, while this check costs something only once the limit has passed. I keep the `Silent` fault, because callers probably act on the fault and the camera has to be given up in either case.

Suppose the last whole frame comes at second 10 and damaged ones continue until `overdue()` is called at 13.1. Today the text claims that no picture came. With the new check, the newest frame was captured at about 13.0, and 13.0 plus 3 is later than 13.1, so the text says that pictures came but none was found whole. If the camera hangs after second 10 instead, 10 plus 3 is earlier than 13.1 and the present text stays.

A good frame may arrive after a pause and not be examined yet when `overdue()` runs. "None was found whole" is still accurate then, which is why I avoid claiming that every picture was damaged. `newest()` is null only before the first frame, and `m_isLive` says that this frame has come, so dereferencing it inside that branch is safe. A test should feed only damaged frames after a good one and expect `Silent` with the new text, then stop the frames altogether and expect the old text.

@@ -19,6 +19,13 @@
 // Even a dim room's long exposures bring several frames in this time.
 constexpr auto silenceLimit = 3s;
 
+// Whether less than this time has passed since the frame was captured.
+bool isYoungerThan(std::chrono::nanoseconds age, const CapturedFrame &frame)
+{
+    // Both are on GStreamer's system clock.
+    return gst_util_get_timestamp() < frame.clockTime + GstClockTime(age.count());
+}
+
 // An image over the matrix's pixels, which it keeps alive.
 QImage imageOver(const cv::Mat &pixels)
 {
@@ -69,8 +76,14 @@
     if (!m_isLive && silent > openingLimit)
         return {CameraFault::NotAnswering,
                 QStringLiteral("It has given no picture within fifteen seconds of being opened.")};
-    if (m_isLive && silent > silenceLimit)
+    if (m_isLive && silent > silenceLimit) {
+        // Frames that still come, but damaged, point to a bad cable rather than to a camera that hangs.
+        if (isYoungerThan(silenceLimit, *newest())) {
+            return {CameraFault::Silent,
+                    QStringLiteral("It has sent pictures in the last three seconds, but none was found whole.")};
+        }
         return {CameraFault::Silent, QStringLiteral("It has given no picture for three seconds.")};
+    }
     return {};
 }
 
